The settings panel describes each choice button more than once. Every ON/OFF, control and drive side button is created under a name string and then looked up again by that same string to fill the menu's field. Each row also repeats its height for every button, and the button positions are worked out by hand. A rename in only one of the two places leaves the lookup empty-handed while the menu is being built. Please have each choice button stated once, with the panel's look, object names, click behaviour and menu fields exactly as they are now.

The settings panel has three rows of choice buttons: SOUND with two, CONTROLS with three and DRIVE SIDE with two. For each of the seven, the present code calls `choiceButton` with an object name, passes the result to `bind`, and drops what `bind` returns. Further down it calls `card.transform().find` with the same name to get the object back and stores its address in a field such as `m.SoundOn`. The comments admit the cost: renaming a button means changing both places.

That coupling is fragile because nothing checks it. `find` returns a pointer that is null when no descendant matches, and the code dereferences the result at once with `->gameObject()`. If someone corrected "Tillt" in the `choiceButton` call only, the program would still compile and would then dereference a null pointer while the menu is built. The lookup isn't needed at all, since `bind` returns the very `hr::Button&` it was given and a button knows its own object.

The second repetition is the layout. The row's `y` is written in the `rowLabel` call and again in each button's position, so -290 stands four times for CONTROLS. The x values are also literals, 400 and 600 in one row and 400, 670 and 940 in another. They all follow one rule, though: the first button starts at 400 and each next one starts 20 after the previous one ends. For 180 wide buttons that is 400 + 180 + 20 = 600, and for 250 wide ones it is 400 + 250 + 20 = 670 and then 940.

So I want one description per button and one function that lays out a row. `RowChoice` holds the object name, the caption, the operation and the menu field, the last two as pointers to members of `ArenaMainMenu`. `choiceRow` creates the label with the existing `rowLabel`, then walks the choices, creates each button at the running `x`, binds it and assigns the button's own object to the field. The name string then appears once per button, and no lookup can disagree with it.

A smaller step would be to keep the separate calls and write `m.SoundOn = &bind(...).gameObject()` for each button. That removes the lookups, but it leaves `y` and the hand-computed x values repeated across seven long lines. Since all three rows share the same shape, a row function settles both problems. I could also put a reference to the field in the struct instead of a member pointer, but the operation already has to be a member pointer for `bind`, and describing the field in the same way keeps each entry uniform and independent of a particular menu object.

Take the SOUND row as an example. Today "SoundOn" goes to {400, -150} and "SoundOff" to {600, -150}, both {180, 110}, and two `find` calls fill `m.SoundOn` and `m.SoundOff`. With `choiceRow` called with -150 and 180, `x` starts at 400 and becomes 600 after the first button, so the positions and sizes are identical. Each field receives the address of the object that carries the button just created, which is the object the lookup finds today. OFF still ends at 780, clear of the slider that starts at 850.

The CONTROLS row at -290 with width 250 gives 400, 670 and 940, again the present values. These are small whole numbers, which a float represents exactly, so there is no rounding drift from adding them up. The order in which children are created under the card also stays the same within each row: the label first, then the buttons from left to right. The fields are now set between button creations instead of after the row, which makes no difference because nothing in these rows reads them in the meantime.

The names themselves stay as they are, including "Ster" and "Tillt". Tests or tools probably look objects up by those names, and the menu's fields have matching names, so correcting the spelling would be a different and riskier task. The comment on the CONTROLS row has to change, because it says the lookups below depend on the object names. What remains useful in it is the warning that captions, names and operations differ, so I keep that part.

The shared size `choice` loses its purpose, because height 110 belongs to every row and only the width varies. I keep the 250 as a named width for the two rows that use it, and the 20 unit gap is explained once beside `choiceRow`. The list of choices is a `std::initializer_list`, so I include its header directly and do not rely on `<string>` to bring it in.

A test should build the settings panel and check that each of the seven fields points at the object found under its expected name, and that the buttons stand at the x positions above with their row's `y`. Clicking a button should still reach its own operation, and WHEEL calling `Steer` and BUTTONS calling `BothWay` deserve explicit checks, since a swapped entry in the list would compile without complaint. The same checks should pass with the present code as well, because nothing observable is meant to change.

@@ -1,6 +1,7 @@
 // The panels that open from the main panel and return to it: settings, shop, exit and profile,
 // and the loading overlay that covers the menu while a level is on its way.
 
+#include <initializer_list>
 #include <string>
 
 #include "content/menu/menu_panels.h"
@@ -31,6 +32,28 @@
     return t;
 }
 
+// One button of a choice row: its object name, its caption, the operation a click calls, and the
+// menu field that takes the button's object.
+struct RowChoice {
+    const char* name;
+    const char* caption;
+    void (ArenaMainMenu::*op)();
+    hr::Ref<hr::GameObject> ArenaMainMenu::*field;
+};
+
+// A row of the settings card: the label, then the buttons from left to right. The first starts at
+// 400, and each next one starts 20 after the end of the one before.
+void choiceRow(hr::GameObject& card, ArenaMainMenu& m, const char* label, float y, float width,
+               std::initializer_list<RowChoice> choices) {
+    rowLabel(card, label, y);
+    float x = 400;
+    for (const RowChoice& c : choices) {
+        auto& b = choiceButton(card, c.name, c.caption, ui::kTopLeft, {x, y}, {width, 110});
+        m.*(c.field) = &bind(b, m, c.op).gameObject();
+        x += width + 20;
+    }
+}
+
 }  // namespace
 
 // Three rows of controls, 140 apart and 110 high, which leaves 30 between them; the last ends at
@@ -42,16 +65,10 @@
     m.Setting_Pannel = &card.transform().parent()->gameObject();
     bind(closeButton(card, "BackMain_4m_Setting"), m, &ArenaMainMenu::BackMain_4m_Setting);
 
-    // Buttons of this width stand 270 apart: the first runs from 400 to 650 and the next starts at
-    // 670.
-    const hr::Vec2 choice{250, 110};
-    rowLabel(card, "SOUND", -150);
-    bind(choiceButton(card, "SoundOn", "ON", ui::kTopLeft, {400, -150}, {180, 110}), m, &ArenaMainMenu::SoundOnSet);
-    bind(choiceButton(card, "SoundOff", "OFF", ui::kTopLeft, {600, -150}, {180, 110}), m, &ArenaMainMenu::SoundOffSet);
-    // The choice buttons are fetched back by name, so each string must match the one given to
-    // `choiceButton` above. Renaming a button means changing both places.
-    m.SoundOn = &card.transform().find("SoundOn")->gameObject();
-    m.SoundOff = &card.transform().find("SoundOff")->gameObject();
+    // Narrower than the choices of the other rows: OFF ends at 780, clear of the slider at 850.
+    choiceRow(card, m, "SOUND", -150, 180,
+              {{"SoundOn", "ON", &ArenaMainMenu::SoundOnSet, &ArenaMainMenu::SoundOn},
+               {"SoundOff", "OFF", &ArenaMainMenu::SoundOffSet, &ArenaMainMenu::SoundOff}});
     // Range 0 to 1, starting at full. The slider is 66 high against the row's 110, so it starts 22
     // lower to share the centre line: -172 - 33 = -205 = -150 - 55.
     auto& volume = ui::slider(card, "SoundSlider", ui::kTopLeft, {850, -172}, {520, 66}, 0, 1, 1);
@@ -64,22 +81,17 @@
     });
     m.SoundSlider = &volume;
 
-    rowLabel(card, "CONTROLS", -290);
-    // Captions and operations are named differently here: WHEEL calls Steer and BUTTONS calls
-    // BothWay. The object names "Ster", "Tillt" and "Both" are the ones the lookups below depend
-    // on.
-    bind(choiceButton(card, "Ster", "WHEEL", ui::kTopLeft, {400, -290}, choice), m, &ArenaMainMenu::Steer);
-    bind(choiceButton(card, "Tillt", "TILT", ui::kTopLeft, {670, -290}, choice), m, &ArenaMainMenu::Tilt);
-    bind(choiceButton(card, "Both", "BUTTONS", ui::kTopLeft, {940, -290}, choice), m, &ArenaMainMenu::BothWay);
-    m.Ster = &card.transform().find("Ster")->gameObject();
-    m.Tillt = &card.transform().find("Tillt")->gameObject();
-    m.Both = &card.transform().find("Both")->gameObject();
+    const float choiceWidth = 250;
+    // Object names, captions and operations differ here: WHEEL is "Ster" and calls Steer, BUTTONS
+    // is "Both" and calls BothWay.
+    choiceRow(card, m, "CONTROLS", -290, choiceWidth,
+              {{"Ster", "WHEEL", &ArenaMainMenu::Steer, &ArenaMainMenu::Ster},
+               {"Tillt", "TILT", &ArenaMainMenu::Tilt, &ArenaMainMenu::Tillt},
+               {"Both", "BUTTONS", &ArenaMainMenu::BothWay, &ArenaMainMenu::Both}});
 
-    rowLabel(card, "DRIVE SIDE", -430);
-    bind(choiceButton(card, "LeftDrive", "LEFT", ui::kTopLeft, {400, -430}, choice), m, &ArenaMainMenu::Left_Drive);
-    bind(choiceButton(card, "RightDrive", "RIGHT", ui::kTopLeft, {670, -430}, choice), m, &ArenaMainMenu::Right_Drive);
-    m.LeftDrive = &card.transform().find("LeftDrive")->gameObject();
-    m.RightDrive = &card.transform().find("RightDrive")->gameObject();
+    choiceRow(card, m, "DRIVE SIDE", -430, choiceWidth,
+              {{"LeftDrive", "LEFT", &ArenaMainMenu::Left_Drive, &ArenaMainMenu::LeftDrive},
+               {"RightDrive", "RIGHT", &ArenaMainMenu::Right_Drive, &ArenaMainMenu::RightDrive}});
 
     // OpenUrl needs an argument, so this goes through `bindCall` with a lambda; the page's address
     // is worked out at the click, not while the panel is built.
